The libjpeg encode benchmark cannot fail cleanly. If libjpeg refuses the work, its default handler ends the process, so the results of the remaining benchmarks are lost. If the output buffer cannot be allocated, or the compressed card does not fit in it, the run still reports a time that includes libjpeg allocating memory, although this figure is meant to be the floor for saving a card. In these three cases the benchmark should be reported as failed with a reason, and the rest of the run should continue. A normal encode should be measured as it is today.

The benchmark gives cinfo.err the result of jpeg_std_error and changes nothing in it. That installs libjpeg's standard error_exit, which prints a message and calls exit. This is reasonable for a small command-line tool, but here the process is a benchmark run. bench_main.cpp registers this benchmark through RegisterEncodeBenchmarks, and the compose, decode, save and photo format benchmarks have registration functions of their own. One libjpeg error therefore probably costs the results of everything that has not run yet.

Such an error does not need a strange picture. jpeg_create_compress compares the library version and the struct size that the caller was compiled with against those of the linked library, and it raises an error when they differ. A machine with one libjpeg's headers and another's shared library fails there on the first pass. Running out of memory inside libjpeg takes the same route.

The second weakness is a wrong number instead of a lost run. The comment above capacity says that the room is given to libjpeg each time so it never grows a buffer, but the code does not hold it to that. When buffer differs from room after the encode, the loop frees the other buffer and carries on. The pass still counts, although its time includes libjpeg allocating a larger buffer and copying into it. For a figure that serves as a floor, that is worse than no figure.

A failed malloc leads to the same place. With room null, buffer starts as null, and jpeg_mem_dest then allocates a buffer of its own. Every pass ends with buffer different from room, frees it and counts as a success. The output says nothing about the loop measuring allocation along with compression.

For the libjpeg errors I replace error_exit with a handler that formats the message into a struct and uses longjmp to return to the loop. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The setjmp route is the one that libjpeg's own documentation describes. jpeg_error_mgr is the first member of ErrorTrap, so the err pointer that libjpeg hands back can be cast to the whole trap.

The setjmp call stands before jpeg_create_compress, because the version check inside that function is the likeliest one to fail. On the way out I call jpeg_destroy_compress, which is safe even that early: cinfo is zero-initialised, and the function does nothing while the memory manager pointer is null. The jump stays within one pass of the loop and crosses no C++ object with a destructor that matters, since cinfo and the trap are plain structs. The font and the pixels live outside the loop and are destroyed normally when the function returns.

For reporting I use SkipWithError, which marks this benchmark as failed with a text and lets the runner go on to the next one. In a range-based loop over state it has to be followed by break, so both failures inside the loop do that and then reach std::free(room). A failed malloc is found before the loop, where there is nothing to free, so the function simply returns after SkipWithError. Checking it separately matters for the message: otherwise a null room would be reported as a card that is too large.

Take headers that expect library version 80 linked against a library of version 62. Under the present lines, jpeg_create_compress reaches the standard error_exit and the process exits. Under the new lines, LeaveOnError stores libjpeg's message in reason, setjmp returns 1, and the benchmark is reported as failed with that message. Now take capacity lowered from 1 << 20, which is 1048576 bytes, to 16. The present code grows a buffer in every pass and prints a time as usual, while the new code frees the grown buffer after the first pass and reports that the JPEG outgrew its room.

One leak remains possible. If libjpeg has already grown a buffer and then raises an error, it has probably not yet written that buffer's address back to buffer, so nobody can free it. This can happen at most once per call of the function, because the loop stops there, and I accept that in a benchmark process. On the normal path the extra cost is one setjmp, one assignment and the zeroing of the message buffer per pass, which is negligible for a result given in milliseconds.

The benchmark has no natural unit test, so the two failures are best checked by hand. Lowering capacity to 16 should give an error entry for this benchmark and leave the others intact. Forcing an error, for instance by setting image_width to 0 before compression starts, should show libjpeg's own message in the same place. With neither change, the benchmark should still report a time, because a card of 273 x 159 pixels is 130221 bytes even as raw RGB, far below the room it gets.

@@ -1,7 +1,9 @@
 // libjpeg-turbo encoding the card snapshot to memory with the card's
-// settings: the floor that saving a card stands on.
+// settings: the floor that saving a card stands on. An encode that fails is
+// reported as this benchmark's error, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,19 +39,46 @@
   return rgb;
 }
 
+// libjpeg's standard error handler ends the process, and the whole run with
+// it. This one keeps the message and jumps back to the pass that failed.
+struct ErrorTrap {
+  jpeg_error_mgr base{};  // first, so that libjpeg's pointer to it also points to the trap
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  trap->base.format_message(cinfo, trap->reason);
+  std::longjmp(trap->back, 1);
+}
+
 void LibjpegEncode(benchmark::State& state) {
   canvas::FontFace font = canvas::OpenUiFont();
   const int width = canvas::CardCanvas::kWidth, height = canvas::CardCanvas::kHeight;
   // The snapshot is taken and converted once, outside the timing, so only the compression is
   // measured.
   const Bytes rgb = SnapshotRgb(canvas::TakeSnapshot(ComposedCard(font), 0, 0), width, height);
-  // Room for any card, given to libjpeg each time so it never grows a buffer.
+  // Room for any card, given to libjpeg each time so it never grows a buffer: a pass that had to
+  // would time the allocation too, so it fails the benchmark.
   unsigned long capacity = 1 << 20;
   auto* room = static_cast<unsigned char*>(std::malloc(capacity));
+  if (room == nullptr) {
+    // Given no buffer, libjpeg would allocate one of its own in every pass.
+    state.SkipWithError("no memory for the JPEG's room");
+    return;
+  }
   for (auto _ : state) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    ErrorTrap errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnError;
+    // Set before the compressor is created: a library that does not match its header fails there.
+    if (setjmp(errors.back) != 0) {
+      jpeg_destroy_compress(&cinfo);
+      state.SkipWithError(errors.reason);
+      break;
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = room;
     // jpeg_mem_dest writes the compressed size back into `size` and may replace `buffer`, so both
@@ -75,8 +104,12 @@
     benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
     // If libjpeg outgrew the room, it handed back a buffer of its own, which the caller frees
-    // here; the room itself is kept for the next pass.
-    if (buffer != room) std::free(buffer);
+    // here. The time then holds more than the compression, so it is not reported.
+    if (buffer != room) {
+      std::free(buffer);
+      state.SkipWithError("the card's JPEG outgrew its room");
+      break;
+    }
   }
   std::free(room);
 }
